In the KIERROSNAYTONOHJAUS window, the push buttons "Kirin tekstiväri" and "Kirin tausta" have no access key, while the other two colour buttons beside them do. An operator who sets colours from the keyboard has to step to the sprint colours with Tab. Give "Kirin tekstiväri" the letter K and "Kirin tausta" the letter U, with the visible wording, places and sizes as they are. The build should also stop if a push button in this window has no access key, or if two controls share one, because such a slip is easy to miss when captions are reworded.

The control table marks an access key with an ampersand in the caption. In the row of colour buttons, "&Tekstin väri" has T and "Taustan &Väri" has V, but "Kirin tekstiväri" and "Kirin tausta" contain no ampersand. All four rows use NAPPI, which includes WS_TABSTOP, so the sprint buttons can be reached with Tab, but they have no letter of their own. These two buttons stand for the text and background colours of a sprint lap, so they belong to the same task as their neighbours and should be equally quick to reach.

The letters need some care. T is the obvious choice for "tausta" and "tekstiväri", but "&Tekstin väri" already has it, and V is taken by "Taustan &Väri". Both sprint captions begin with K, so only one of them can use that letter. I give K to the text colour, as "&Kirin tekstiväri", and U to the background, as "Kirin ta&usta". F on "&Fontti" and E on "&Exit" do not clash with either. The ampersand only marks the following letter, as it does in the neighbouring captions, so the visible wording stays the same. Coordinates, styles and control ids are also untouched.

Choosing two letters by eye solves today's problem but leaves the table as fragile as before. Nothing tells a maintainer that a reworded caption has taken a letter already in use, or that a new button has none. The table is fixed when the program is compiled, so the compiler can check it. For that, ohjaus_kentat has to be constexpr instead of merely const. Its rows hold only constants and string literals, and DlgControl is a plain aggregate, so this works without touching the type. The array keeps its static storage and its element type, so the template can point to it as before.

The check has two parts. Pikanappain returns the access key of one caption, and Pikanappaimet_Kunnossa goes through the table with it. A static_assert directly after the table applies them. I prefer this to a check inside the registering function, because a run-time check would need some way to report a mistake that is already known at build time. It would also do work on every start for a result that cannot change.

Pikanappain has to treat a few captions carefully. Capitals are folded to lower case, because "&Tekstin" and "ta&tekstin" would ask for the same key. A doubled ampersand is the usual way to write a literal one, so it is skipped and the search goes on. If the ampersand is the last character, the function returns the terminating zero, which means no key, and it never reads past the end. An empty caption, such as the one on KLN_KOKO, also gives 0. Folding covers only A to Z, which is enough for the letters marked here; a marked ä would be seen only as its first byte in a multibyte encoding.

Only push buttons are required to have a key. Radio buttons such as " 1:" and static labels such as "Merkin koko" have no ampersand, and the check accepts that. If one of them is given a key later, however, the comparison includes it, because the inner loop looks at every later row whatever its kind. A clash between a label and a button is therefore caught as well.

Two examples show the difference. For "Kirin tausta" as it stands, Pikanappain would return 0, and since the row is a Ctl::Button the check would be false. With "Kirin ta&usta" it returns 'u', which no later row repeats. If someone wrote "Kirin &tausta" instead, the result would be 't', the same as for "&Tekstin väri", and the build would stop at the static_assert.

The static_assert itself pins down the letters, so a separate test of uniqueness is not needed. A useful dialog test would press the access keys K and U in the window and expect KLN_KIRITEKSTI and KLN_KIRITAUSTA to arrive as commands. What still has to be checked is whether any code finds these two buttons by their caption text; it probably uses the ids, which are unchanged.

@@ -17,12 +17,41 @@
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
 constexpr DWORD VALINTA = DWORD{BS_AUTORADIOBUTTON} | WS_TABSTOP;
 
+// The access key of a caption: the character after its &, with A to Z folded to lower case, or 0
+// when the caption has none. A doubled && stands for the character itself and marks no key.
+constexpr char Pikanappain(const char* teksti) {
+  for (; *teksti != '\0'; ++teksti) {
+    if (*teksti != '&') continue;
+    ++teksti;
+    if (*teksti == '&') continue;
+    return *teksti >= 'A' && *teksti <= 'Z' ? static_cast<char>(*teksti - 'A' + 'a') : *teksti;
+  }
+  return 0;
+}
+
+// True when every push button of the table has an access key and no two controls share one. Other
+// kinds of control may go without a key.
+constexpr bool Pikanappaimet_Kunnossa(const DlgControl* kentat, int maara) {
+  for (int i = 0; i < maara; ++i) {
+    const char nappain = Pikanappain(kentat[i].text);
+    if (nappain == 0) {
+      if (kentat[i].kind == Ctl::Button) return false;
+      continue;
+    }
+    for (int j = i + 1; j < maara; ++j) {
+      if (Pikanappain(kentat[j].text) == nappain) return false;
+    }
+  }
+  return true;
+}
+
 // The four places use consecutive ids from KLN_PAIKKA1, so id minus KLN_PAIKKA1 gives a place
 // index from 0: the button " 3:" has KLN_PAIKKA1 + 2 and index 2. The three ids after KLN_PAIKKA1
 // must therefore stay free of other uses. WS_GROUP on KLN_SARJA ends the radio group, and the
 // combo must stay right after the last place. Its 120 is the height of the dropped list, not of
 // the closed box.
-const DlgControl ohjaus_kentat[] = {
+// The table is constexpr so that its access keys can be checked below when the program is built.
+constexpr DlgControl ohjaus_kentat[] = {
     {KLN_PAIKKA1, Ctl::Radio, " 1:", 7, 7, 22, 10, VALINTA | WS_GROUP},
     {KLN_PAIKKA1 + 1, Ctl::Radio, " 2:", 7, 20, 22, 10, VALINTA},
     {KLN_PAIKKA1 + 2, Ctl::Radio, " 3:", 7, 33, 22, 10, VALINTA},
@@ -34,8 +63,8 @@
     {KLN_FONTTI, Ctl::Button, "&Fontti", 187, 41, 55, 14, NAPPI},
     {KLN_TEKSTIVARI, Ctl::Button, "&Tekstin väri", 7, 62, 56, 14, NAPPI},
     {KLN_TAUSTAVARI, Ctl::Button, "Taustan &Väri", 66, 62, 56, 14, NAPPI},
-    {KLN_KIRITEKSTI, Ctl::Button, "Kirin tekstiväri", 125, 62, 58, 14, NAPPI},
-    {KLN_KIRITAUSTA, Ctl::Button, "Kirin tausta", 186, 62, 56, 14, NAPPI},
+    {KLN_KIRITEKSTI, Ctl::Button, "&Kirin tekstiväri", 125, 62, 58, 14, NAPPI},
+    {KLN_KIRITAUSTA, Ctl::Button, "Kirin ta&usta", 186, 62, 56, 14, NAPPI},
     {STAATTINEN, Ctl::Static, "Merkin koko", 7, 84, 50, 9, 0},
     {KLN_KOKO, Ctl::Edit, "", 60, 82, 30, 12, KENTTA | ES_NUMBER, 4},
     {KLN_KIRJASIN, Ctl::Edit, "", 95, 82, 147, 12, KENTTA | ES_READONLY, 31},
@@ -55,6 +84,10 @@
     {KLN_POISTU, Ctl::Button, "&Exit", 187, 148, 55, 14, NAPPI},
 };
 
+// When this fails, a push button above lacks its & or the same letter is marked in two captions.
+static_assert(Pikanappaimet_Kunnossa(ohjaus_kentat, static_cast<int>(std::size(ohjaus_kentat))),
+              "KIERROSNAYTONOHJAUS: a push button without an access key, or a key used twice");
+
 // The rightmost controls end at 187 + 55 = 242 and the lowest at 148 + 14 = 162. WS_MINIMIZEBOX
 // lets the window be put aside while it stays open.
 const DlgTemplate ohjaus = {"KIERROSNAYTONOHJAUS",
